In the host value conversion, the rule for a single host value is written twice. `Value::from` decides for the outermost value whether it is absent, a container or something that `asValue` answers, and `Conversion` decides the same again for each part inside a container. The two could drift apart, so that a value converts differently depending on its depth. The rule should stand in one place and serve the outermost value and nested parts alike, and the main loop should read as plain steps. Results must stay as they are, including nil for absent values and nothing when a part can't be converted.

`Value::from` and `Conversion::add` answer the same question. `from` returns `nil()` for an absent value, starts a `Conversion` if `levelOf` finds a container, and otherwise returns `host.asValue()`. `add` tries `levelOf` first, then takes `Value::nil()` for an absent part or `asValue()` for any other. The order of the checks differs, yet the intent is identical. Nothing ties the two together, so a later change to how one kind of host value converts has to be made in both, and forgetting one would give a value that depends on whether it stands alone or inside an array.

The duplication comes from how `Conversion` starts. Its constructor demands a `Level`, so somebody has to find out beforehand whether the host value is a container at all, and that somebody is `from`. The end of `run` has a related special case: a finished container is either returned, when the stack is empty, or pushed into the parts of the level below it. `add` pushes straight into `levels_.back()`, which is why it can't be used for the outermost value today, since there is no level then.

I therefore let `run` take the host value and hand it to `add` like any other. What `add` and `run` produce goes through one small member function, `put`, which appends to the level on top of the stack or, if there is none, stores the value in `result_`. The loop then runs while levels remain and returns `result_` after it. `from` only has to create a `Conversion` and run it. The alternative of a shared helper for the scalar case alone would still leave two calls to `levelOf` and two places that choose between container and scalar, so it would cure only half of the problem.

The two `std::visit` calls in `run` also obscure what is a simple loop: take the next part, or finish the level. I give `nextPart` and `finished` an overload each that takes a `Level` and does the visiting there. The overloads for elements and entries keep their work unchanged. The new ones must be defined after them, because the call inside the generic lambda has to find them by ordinary lookup. `finished` takes its `Level` by value, so the parts are moved out exactly as before, and the level that is left on the stack is popped right afterwards.

Take a host dictionary with one entry, "a" to an absent value. At present `from` builds a level, `nextPart` gives the key at index 0 and the value at index 1, and null at index 2, since 2 is not less than 1 * 2. The parts are "a" and nil, and `run` returns the finished dictionary because the stack is empty. Under the new code `add` pushes the level, the loop goes through the same indices, and `put` finds the stack empty after the pop and stores the same dictionary in `result_`.

Now take an absent value by itself. Today the first line of `from` returns nil and no `Conversion` exists. Afterwards `add` puts nil into `result_`, the loop body never runs, and nil comes back. Asking `levelOf` before `isAbsent` is safe, because absent parts already go that way and come out as nil. A plain number takes the same path through `asValue`; the empty stack should need no allocation, so the cost for scalars stays small.

Failure stays an empty optional. If `add` returns false for the outermost value, `run` returns `std::nullopt` before the loop, which matches what `from` passes on from `asValue` now. If it returns false for a nested part, the loop returns `std::nullopt` as it does at present, and the half-filled levels go with the `Conversion`. One detail needs care: `add` may grow `levels_` and invalidate the reference `level`, but the loop continues at once and doesn't touch it again.

The signature of `Value::from` doesn't change, so callers are unaffected. Tests should pin that an absent value, a number and a value of an unknown type convert alike alone and inside an array: nil, the number, and nothing for the whole conversion. An empty array and an empty dictionary are worth a case too, because there the outermost level finishes without a single part, as is an array within a dictionary, where a finished level has to land in the one below.

@@ -39,6 +39,10 @@
   return index % 2 == 0 ? &entries[index / 2].first : &entries[index / 2].second;
 }
 
+const HostValue* nextPart(const Level& level) {
+  return std::visit([&](auto* host) { return nextPart(*host, level.parts.size()); }, level.source);
+}
+
 Value finished(const Elements&, std::vector<Value> parts) {
   return Array(std::move(parts));
 }
@@ -52,47 +56,57 @@
   return result;
 }
 
-/// Converts the parts of arrays and dictionaries one by one, with a small stack of its own.
+Value finished(Level level) {
+  return std::visit([&](auto* host) { return finished(*host, std::move(level.parts)); }, level.source);
+}
+
+/// Converts a host value, an array or a dictionary part by part, with a small stack of its own.
 class Conversion {
  public:
-  explicit Conversion(Level outermost) { levels_.push_back(std::move(outermost)); }
-
-  std::optional<Value> run() {
-    while (true) {
+  std::optional<Value> run(const HostValue& host) {
+    if (!add(host)) return std::nullopt;
+    while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (const HostValue* part =
-              std::visit([&](auto* host) { return nextPart(*host, level.parts.size()); }, level.source)) {
+      if (const HostValue* part = nextPart(level)) {
         if (!add(*part)) return std::nullopt;
         continue;
       }
-      Value value = std::visit([&](auto* host) { return finished(*host, std::move(level.parts)); }, level.source);
+      Value value = finished(std::move(level));
       levels_.pop_back();
-      if (levels_.empty()) return value;
+      put(std::move(value));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  /// Takes the outermost host value or a part of one. False if it can't be converted.
+  bool add(const HostValue& host) {
+    if (std::optional<Level> level = levelOf(host)) {
+      levels_.push_back(std::move(*level));
+      return true;
+    }
+    std::optional<Value> value = host.isAbsent() ? Value::nil() : host.asValue();
+    if (value) put(std::move(*value));
+    return value.has_value();
+  }
+
+  /// Puts `value` behind the parts of the innermost level, or makes it the result if there is no level.
+  void put(Value value) {
+    if (levels_.empty()) {
+      result_ = std::move(value);
+    } else {
       levels_.back().parts.push_back(std::move(value));
     }
   }
 
- private:
-  /// False if the part can't be converted.
-  bool add(const HostValue& part) {
-    if (std::optional<Level> inner = levelOf(part)) {
-      levels_.push_back(std::move(*inner));
-      return true;
-    }
-    std::optional<Value> value = part.isAbsent() ? Value::nil() : part.asValue();
-    if (value) levels_.back().parts.push_back(std::move(*value));
-    return value.has_value();
-  }
-
   std::vector<Level> levels_;
+  Value result_;
 };
 
 }  // namespace
 
 std::optional<Value> Value::from(const HostValue& host) {
-  if (host.isAbsent()) return nil();
-  if (std::optional<Level> level = levelOf(host)) return Conversion(std::move(*level)).run();
-  return host.asValue();
+  return Conversion().run(host);
 }
 
 }  // namespace velto
